The shipped-format tests try each definition on the sample files only through `matches()`. They never look at `first_byte()`, which is meant as a cheap first test before the signature itself. A wrong first byte would make real files be passed over while these tests stay green. Where a definition names a first byte, check it against every sample of its own extension that the definition matches.

In the sample loop, each definition is asked `node.matches(s.bytes.data(), length)`, and a hit on a sample of the same extension only inserts that extension into `proven`. Nothing there consults `first_byte()`. Its declaration promises the byte every match has at the offset, or -1 when there is none, and calls it a cheap first test. Code that scans a disk probably rejects a record on that byte before it calls `matches()`. A wrong value would therefore lose files silently, even though the signature itself is correct.

The promise concerns matches, so the right moment to check it is when a definition has just matched a real file. The loop already has the node, the sample and the result in hand at that point. I put the check in a small function, `expect_first_byte_holds`, and call it from the `hit && own` branch. A separate test would have to load the definitions and pair them with the samples a second time. Hits on foreign samples need no such check, because the `!own` branch already reports them as failures.

The function makes two checks. The sample must hold `first_byte()` at `node.offset`, and a copy of the sample with that one byte inverted must no longer match. The second follows from the same promise: if every match has the byte, data without it cannot match. It guards the opposite fault, where a definition names a byte that its signature does not really require. Since `matches()` may itself pass over a record that lacks the literal prefix, I expect the equality check to be the one that catches most mistakes.

Take a definition at offset 0 whose sample begins with 0x50. If `first_byte()` wrongly answered 0x00, the present loop would still see `hit` as true, insert the extension and pass. With the new check, `EXPECT_EQ` compares 80 with 0 and fails, and the trace names the extension and the sample file. For a correct definition at offset 4 with first byte 0x66, the equality holds, the copy gets 0x99 at index 4, and `matches()` has to answer false.

A definition whose `first_byte()` is -1 makes no promise, so the function returns at once for it. This is legitimate for a regular expression without a certain literal beginning. Before indexing, the function asserts that the offset is not negative and lies inside the sample, so a bad offset gives a readable failure instead of an out-of-range read. Those assertions leave only the helper, and the loop goes on to the remaining definitions. The inversion works on a copy because the samples are const and the later own-extension check still reads them. The summary at the top of the file should mention the new requirement as well.

@@ -3,7 +3,9 @@
  * files. Each sample must match at least one definition of its own extension and none of the
  * others, and each definition must be matched by some sample. The default selection of thirteen
  * extensions must resolve to thirteen entries, each definition must have a known group and a
- * description, and none may match a sector filled with 0x00 or 0xFF.
+ * description, and none may match a sector filled with 0x00 or 0xFF. Where a definition names a
+ * first byte, the samples of its extension that it matches must hold that byte at its offset and
+ * must stop matching once the byte is changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using sample = test::format_sample;
+
+// A definition that names a first byte promises that every match has that byte at the offset, so a
+// record lacking it can be passed over without trying the signature. Checks the promise on a sample
+// the definition matches: the sample holds the byte, and no longer matches once it is changed.
+void expect_first_byte_holds(const xfs_node& node, const sample& s) {
+    if (node.first_byte() < 0) return;
+    SCOPED_TRACE(utf16_to_utf8(node.extension) + " on " + s.file);
+    ASSERT_GE(node.offset, 0);
+    const size_t at = static_cast<size_t>(node.offset);
+    ASSERT_LT(at, s.bytes.size());
+    EXPECT_EQ(static_cast<int>(s.bytes[at]), node.first_byte());
+    std::vector<uint8_t> changed = s.bytes;
+    changed[at] = static_cast<uint8_t>(~changed[at]);
+    EXPECT_FALSE(node.matches(changed.data(), static_cast<int32_t>(changed.size())))
+        << "still matches without its first byte";
+}
 
 // Every shipped definition is proven on real files of its format, and fires on none of the others.
 TEST(ShippedFormats, EachSampleMatchesItsOwnDefinitionsAndNoOther) {
@@ -37,7 +55,11 @@
             const bool hit = node.matches(s.bytes.data(), length);
             // An extension counts as proven once any of its definitions matches a sample of that
             // extension.
-            if (hit && own) proven.insert(node.extension);
+            if (hit && own) {
+                proven.insert(node.extension);
+                // A wrong first byte would hide this file from a scan although the signature fits.
+                expect_first_byte_holds(node, s);
+            }
             if (!own) {
                 // A definition firing on another format's sample would file that file under the
                 // wrong extension.
